The keyboard test of formdraw's main menu expects Down on the last item and Up on the first item to leave the highlight alone. These two steps prove nothing, because the expected item is already highlighted when the key is sent. A menu that wrapped round would still pass. We want both cases to fail if the highlight moves, and Home on the first item and End on the last item checked just as strictly. Also confirm that the menu still answers a key after Enter's entry has been left. A failed highlight check should say which item it expected.

The weakness is in how the step table is judged. For a row with an item of 0 or more, the loop sends the key and then calls `wait_for_highlight` with the item that the row names. That function returns success as soon as the highlighted rows are exactly that one item. This is sound when the key has to move the highlight, because the expected picture cannot be there beforehand.

It is not sound when the expected item is the one already highlighted. The table has two such rows: Down with the last item, straight after End, and Up with the first item, straight after Home. In both, the screen matches before the program has read the key, so the check can pass on the old picture.

Take the row for Down on item 3 and suppose the menu wraps. End has highlighted item 3, Down is sent, and the first look probably still shows item 3, so the row passes. The program then moves to item 0. The next row sends Home and expects item 0, which also passes. The wrong movement leaves no trace in the result.

The obvious repair is to wait a little and look again. I don't want that. A short pause can still end before a loaded machine has delivered the key, and a long one slows every run. A pause also never shows that the key was handled, only that nothing had changed so far.

A second key gives real evidence, because the program reads its keys in order. After Down on the last item, I send Up and wait for item 2. After Up on the first item, I send Down and wait for item 1. Those pictures differ from the starting one, so the existing wait means something again. Then the opposite arrow takes the highlight back, and the helper waits for the original item.

With the same wrapping menu, the keys Down and Up starting from item 3 give item 0 and then item 3, or item 0 again if Up does not wrap. Item 2 never appears, so the wait runs to its time limit and fails. With a menu that stops at its ends, the sequence is 3, 3, 2, and the returning Down gives 3. That is the behaviour the present rows already claim.

The way back is part of the proof, not just tidying up. Suppose Down on item 3 wrongly moves to item 2. The wait for item 2 may catch that passing picture before Up has been handled. Up then leads to item 1, and the returning Down leads to item 2, so item 3 does not come back and the second wait fails. The same argument holds at the top with the directions exchanged.

The argument needs an end of the list. On item 1, a key that wrongly moved to item 0 could be followed by an Up that stays there, and the returning Down would reach item 1 as if all were well. So `stays_highlighted` refuses any item other than the first or `kLastItem`, with a failure that says why. A later row for a middle item then can't pick up a weak check unnoticed.

In the loop I keep the item highlighted before each key in `before`, starting at 0, which is where the fixture's setup leaves the menu. When a row expects that same item, the loop uses the stricter check. Deriving this from the table is better than a flag on each row, since somebody adding a row could forget the flag. Rows that move the highlight are sent and awaited as they are today.

Rows that run an entry have a related condition. `comes_back_to_the_menu` accepts the menu being back on its first item at once, so it would probably be satisfied too early if the first item were highlighted when the key is sent. The table already puts End before each such row. I state that condition in the comment and have the loop assert that `before` is not 0, which turns a habit of the table into something checked.

After the last row, Enter, the test only asks whether the session is running. That question can be answered before the program has finished dealing with the keys it was sent. One more End row, expecting item 3, shows that the menu came back and still takes input, and the running check after it stays. The hot letter rows already have such a row after them, because each is followed by End for the next one.

Home on the first item and End on the last have the same blind spot if they are written as plain rows, so I give the four edge keys a test of their own. It starts on the fresh menu with Up and Home, moves to the last item with End, and then tries Down and End there. Each check returns the highlight to where it began, so the keys follow one another without a reset. I leave NPage and PPage out at the edges, because the table only says where they go from the opposite end.

Failure messages need care, because the stricter check waits for a neighbour that the row does not mention. At present `wait_for_highlight` lists the highlighted items without saying which one it wanted. I put the expected item in front of that list, and the helper adds the keys it had sent. Otherwise a failure for Down on item 3 would give no hint that the wait was really for item 2.

One risk remains. The edge rows may never have been tested for real, so their expectation that the menu stops at its ends comes from the table and not from a check that could fail. I keep that expectation, since it is clearly intended. If formdraw does wrap, the test will now say so, and that still has to be checked against the built program. Because the fixture is parameterised by `GetParam()`, the new test runs for each terminal type that the suite is instantiated with.

@@ -26,6 +26,7 @@
 constexpr int kFirstItemRow = 10;
 const char* const kItems[] = {"Define screen layout", "Save screen layout", "Load screen layout",
                               "Edit layout definition file"};
+constexpr int kLastItem = 3;
 
 std::string cells_text(const std::vector<StyledCell>& row, int col, int length) {
   std::string text;
@@ -54,9 +55,32 @@
     if (rows == std::vector<int>{item}) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  auto failure = ::testing::AssertionFailure() << "highlighted items:";
+  auto failure = ::testing::AssertionFailure()
+                 << "item " << item << " is not highlighted alone; highlighted items:";
   for (int r : rows) failure << " " << r;
   return failure;
+}
+
+// Sends a key that must leave the highlight on `item`, the first or the last.
+// The screen looks the same before and after such a key, so it cannot show
+// that the key was read. An arrow sent after it can: it reaches the item's
+// neighbour, and the opposite arrow comes back to the item, only if the key
+// left the highlight alone. (In the middle of the menu a wrong move could end
+// on the same items, so the check is no proof there.)
+::testing::AssertionResult stays_highlighted(TmuxSession& s, const std::string& key, int item) {
+  if (item != 0 && item != kLastItem) {
+    return ::testing::AssertionFailure() << "item " << item << " is neither first nor last";
+  }
+  const bool first = item == 0;
+  const char* const away = first ? "Down" : "Up";
+  const char* const back = first ? "Up" : "Down";
+  s.send_keys({key, away});
+  auto left = wait_for_highlight(s, first ? 1 : item - 1);
+  if (!left) return left << " (after " << key << ", " << away << ")";
+  s.send_keys({back});
+  auto returned = wait_for_highlight(s, item);
+  if (!returned) return returned << " (after " << key << ", " << away << ", " << back << ")";
+  return returned;
 }
 
 class FormdrawTerminalTest : public ::testing::TestWithParam<const char*> {
@@ -97,7 +121,9 @@
 }
 
 // After a key that runs an entry: the menu is back on its first item, either
-// at once or after Esc has given up the entry's first question.
+// at once or after Esc has given up the entry's first question. Another item
+// must be highlighted when the key is sent: on the first one the menu would
+// count as back before the key was read.
 ::testing::AssertionResult comes_back_to_the_menu(TmuxSession& s) {
   bool gone = false;
   bool settled = s.wait_until([&](const std::vector<std::string>& lines) {
@@ -131,18 +157,44 @@
       {"S", -1},
       {"End", 3},
       {"Enter", -1},
+      // The menu still answers after the last entry.
+      {"End", 3},
   };
+  int before = 0;  // the item highlighted when the step's key is sent
   for (const Step& step : steps) {
-    session->send_keys({step.key});
     if (step.item < 0) {
+      ASSERT_NE(before, 0) << step.key << " needs another item highlighted first";
+      session->send_keys({step.key});
       EXPECT_TRUE(comes_back_to_the_menu(*session)) << step.key << "\n" << session->screen();
+      before = 0;
+    } else if (step.item == before) {
+      EXPECT_TRUE(stays_highlighted(*session, step.key, step.item))
+          << step.key << " should leave the highlight on " << step.item << "\n"
+          << session->screen();
     } else {
+      session->send_keys({step.key});
       EXPECT_TRUE(wait_for_highlight(*session, step.item))
           << step.key << " should highlight " << step.item << "\n"
           << session->screen();
+      before = step.item;
     }
   }
   EXPECT_TRUE(session->running());
+}
+
+TEST_P(FormdrawTerminalTest, KeysAtEitherEndLeaveTheHighlightThere) {
+  for (const char* key : {"Up", "Home"}) {
+    EXPECT_TRUE(stays_highlighted(*session, key, 0))
+        << key << " on the first item\n"
+        << session->screen();
+  }
+  session->send_keys({"End"});
+  ASSERT_TRUE(wait_for_highlight(*session, kLastItem)) << session->screen();
+  for (const char* key : {"Down", "End"}) {
+    EXPECT_TRUE(stays_highlighted(*session, key, kLastItem))
+        << key << " on the last item\n"
+        << session->screen();
+  }
 }
 
 TEST_P(FormdrawTerminalTest, EscEndsWithStatusZeroAndWritesNoFile) {
